Undoing or redoing a step that rewrote the same wave several times costs far more than it should. The restore copies the whole wave once per rewrite, through scratch files in the shared folder. It also refuses the step unless the disc has room for every one of those copies together. Each wave should be read once and written once, however many rewrites the step holds, and need room only for its restored copy. The wave found and the wave restored must still match the journal's sizes and hashes. The states in between need no hash check of their own.

The restore groups the splice records of a journal by wave, so each wave has a chain of rewrites to take back for Undo or make again for Redo. The building loop in prepareFrom walks that chain one record at a time. Each step calls spliceAcross, which reads the whole current wave and writes a whole new one. Every result but the last goes to a scratch file from newScratchFile, and the last goes into a SafeSave beside the target. A step with ten edits on a long recording therefore copies that recording ten times, and the loop holds waveFileMutex for the whole of each wave.

The space check is worse than the copying. It adds up oldSize (Undo) or newSize (Redo) of every record in every chain that no input fed, and fails the restore when the sum exceeds the free space. For a wave with three or more rewrites the loop never has all those files at once, because a scratch file is closed as soon as the next one replaces it as the current wave. The check can therefore refuse a step that even the present loop has room for.

Take a wave of 1,000,044 bytes with three rewrites that each cut 1,000 bytes, so the wave is now 997,044 bytes. For Undo, the present check asks for 998,044 + 999,044 + 1,000,044 = 2,997,132 bytes. With 2,000,000 bytes free the step is refused. The loop itself would peak at the last scratch file plus the final copy, 999,044 + 1,000,044 = 1,999,088 bytes, and would have fitted. What the user finally needs is one file of 1,000,044 bytes.

Correcting the sum to that peak would be the smallest fix, but it leaves the repeated copying and still needs nearly twice the final size. I prefer to remove the intermediate waves altogether. A splice record only replaces the header, cuts a range, puts bytes in and drops what follows the end of the audio, and the journal says where each kept range lies. The effect of a whole chain can therefore be worked out as a list of stretches before any audio is read.

I describe a wave as a sequence of WavePiece entries: a range of the wave as it is now, a range of the journal, or a number of copies of one byte. WavePieces starts as a single piece that covers the live file. Its cross member takes the sequence over one record. Backwards, the result is the old header, the data before the cut, the removed bytes, the data after the inserted bytes, and the old tail. Forwards, it is the new header, the data before the cut, the insert, and the old data from after the removed range up to oldEnd.

A small case shows the arithmetic. A wave has a 4-byte header and 10 data bytes, 14 in all, with no tail. Rewrite A cuts 3 bytes at data offset 2, which gives 11 bytes. Rewrite B inserts 4 fill bytes at offset 1, which gives 15. Undo crosses B first and gets the header kept by B, wave bytes 4 to 5 and wave bytes 9 to 15, with the ends exclusive: 4 + 1 + 6 = 11. Crossing A then gives A's old header, wave bytes 4 to 5 and 9 to 10, the 3 kept bytes, and wave bytes 10 to 15: 4 + 1 + 1 + 3 + 5 = 14.

In that example the present code writes an 11-byte scratch file and then the 14-byte result, and its space check asks for 25 bytes. The new code writes the 14-byte result directly and asks for 14. For the three-cut wave it asks for 1,000,044 bytes, so the restore goes ahead with 2,000,000 free.

The new sum runs before the chains are reversed for Undo, so I have to pick the right end of each one. The chain is still in journal order there, which makes the restored size the front record's oldSize for Undo and the back record's newSize for Redo. Several waves still add up, because their finished copies all wait beside their targets until commit. Waves that an input fed stay out of the sum, as they are today.

Reading the live wave needs some care, because its header may be toggled. WaveInput toggles it back only when the file is read from its start, so seeking around in the wave would bypass that. Fortunately cuts and inserts never reorder the bytes that survive, so the live stretches in the list are always in ascending order and never overlap. The writer can read the wave straight through, dropping what lies between the stretches and after the last one. That one pass also hashes the complete live file.

The integrity checks keep their purpose. Every crossing compares the size of the sequence with the record on both sides, and a range that does not fit in the sequence fails. After the write, the input hash must be the one the first record of the walk expects, and the output hash must be the one the last record promises. A wave changed in some other way is therefore still refused, and its SafeSave is dropped without being committed.

One difference is worth stating. Today each intermediate wave passes through spliceAcross, which checks both of its sides by size and hash. Afterwards, a damaged journal byte that one rewrite put in and a later one cut out again no longer fails the restore, since that byte never reaches the result. Any kept byte that does reach the result is covered by the final hash. I think this is the right boundary, because what matters is that the restored wave is exactly the recorded one.

The crash restore's limit stays as strict as it is. It still tests the recorded size of each rewrite in the chain, even though those waves are no longer written. Only its comment needs new wording, since it speaks of waves made on the way.

With no scratch files, newScratchFile goes, and so do the headers that only its open, unlink and errno calls needed. isWaveUndoScratchFile has to stay: the undo ring calls it when it decides which names in its folder belong to the program, and a file left behind under such a name should still be recognised. The comment on its declaration says that a restore writes these files, so that wording should be brought up to date separately.

Tests should pin a chain of at least three rewrites on one wave, with overlapping cuts, a fill, an insert from a file and a dropped tail, undone and redone byte for byte, with a plain header and with a toggled one. A free-space query that returns exactly the restored size should let the step through, and one byte less should refuse it. A live wave with one changed data byte must make prepare return false and stay as it was, including when the changed byte lies in a stretch that the restore drops.

@@ -1,11 +1,8 @@
 #include "trackdoc/wave_undo_journal.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -13,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/message_boxes.h"
@@ -45,22 +44,50 @@
 // A journal is set and keeps what changes.
 bool journalInUse() { return !journal.file.empty() && journal.givenUp.count(journal.file) == 0; }
 
-// A scratch file for a wave between two rewrites, in `folder`: a file with no
-// name where the file system makes one (it goes when it is closed), else one
-// made new under `name` and unlinked at once. Nothing that is there already
-// is opened, truncated or deleted.
-std::FILE* newScratchFile(const fs::path& folder, const std::string& name) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
-        const fs::path path = folder / name;
-        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) ::unlink(path.c_str());
-    }
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "w+b");
-    if (!f) ::close(fd);
-    return f;
-}
+// A stretch of a wave that a restore puts together.
+struct WavePiece {
+    enum class Source {
+        Wave,     // bytes of the wave as it is now
+        Journal,  // bytes that the journal keeps
+        Fill,     // copies of one byte
+    };
+    Source source = Source::Wave;
+    std::uint64_t at = 0;  // where it starts in the wave or the journal
+    std::uint64_t bytes = 0;
+    std::uint8_t fill = 0;
+};
+
+// A wave as the stretches it is made of, taken across a chain of rewrites
+// without reading or writing any audio, then written once. Rewrites only cut
+// and insert, so the stretches of the wave as it is now stay in the order
+// they have in it and never overlap: reading it once from start to end
+// serves them all.
+class WavePieces {
+public:
+    // The wave as it is now, `size` bytes long.
+    explicit WavePieces(std::uint64_t size) { add({WavePiece::Source::Wave, 0, size, 0}); }
+
+    // From the wave as the record left it to the one it found (backwards), or
+    // the other way round; false when the record does not fit the wave.
+    bool cross(const Record& r, bool backwards);
+    // Writes the wave from journal `j` and the wave as it is now, all
+    // `inputSize` bytes of which are read (and so hashed).
+    bool write(std::FILE* j, WaveInput& input, std::uint64_t inputSize, WaveOutput& output) const;
+
+private:
+    WavePieces() = default;
+    void add(const WavePiece& p) {
+        if (p.bytes == 0) return;
+        pieces_.push_back(p);
+        size_ += p.bytes;
+    }
+    void addKept(std::uint64_t at, std::uint64_t bytes) { add({WavePiece::Source::Journal, at, bytes, 0}); }
+    // Adds the bytes [first, end) of another wave; false when it has not got them.
+    bool addRange(const WavePieces& from, std::uint64_t first, std::uint64_t end);
+
+    std::vector<WavePiece> pieces_;
+    std::uint64_t size_ = 0;
+};
 
 bool anyTrackFile(std::int32_t number) {
     std::error_code ec;
@@ -117,6 +144,80 @@
     return at;
 }
 
+bool WavePieces::addRange(const WavePieces& from, std::uint64_t first, std::uint64_t end) {
+    if (first > end || end > from.size_) return false;
+    std::uint64_t start = 0;  // where the piece starts in the other wave
+    for (const WavePiece& p : from.pieces_) {
+        const std::uint64_t a = std::max(first, start);
+        const std::uint64_t b = std::min(end, start + p.bytes);
+        if (a < b) {
+            WavePiece part = p;
+            part.at += a - start;
+            part.bytes = b - a;
+            add(part);
+        }
+        start += p.bytes;
+    }
+    return true;
+}
+
+bool WavePieces::cross(const Record& r, bool backwards) {
+    if (size_ != (backwards ? r.newSize : r.oldSize)) return false;
+    const std::uint64_t h = r.headerBytes;
+    const std::uint64_t cut = h + r.at;
+    WavePieces made;
+    made.addKept(backwards ? r.oldHeaderAt : r.newHeaderAt, h);
+    if (!made.addRange(*this, h, cut)) return false;
+    if (backwards) {
+        made.addKept(r.removedAt, r.removed);
+        if (!made.addRange(*this, cut + r.inserted, size_)) return false;
+        made.addKept(r.tailAt, r.tailBytes);
+    } else {
+        if (r.fill >= 0)
+            made.add({WavePiece::Source::Fill, 0, r.inserted, static_cast<std::uint8_t>(r.fill)});
+        else
+            made.addKept(r.insertedAt, r.inserted);
+        if (!made.addRange(*this, cut + r.removed, h + r.oldEnd)) return false;
+    }
+    if (made.size_ != (backwards ? r.oldSize : r.newSize)) return false;
+    *this = std::move(made);
+    return true;
+}
+
+bool WavePieces::write(std::FILE* j, WaveInput& input, std::uint64_t inputSize, WaveOutput& output) const {
+    using Source = WavePiece::Source;
+    std::vector<std::uint8_t> buffer(kPiece);
+    const auto inParts = [&](std::uint64_t n, const auto& step) {
+        while (n > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
+            if (!step(part)) return false;
+            n -= part;
+        }
+        return true;
+    };
+    // How far the wave has been read; what no piece takes is read and dropped.
+    std::uint64_t readTo = 0;
+    const auto skipTo = [&](std::uint64_t at) {
+        if (at < readTo) return false;
+        const std::uint64_t dropped = at - readTo;
+        readTo = at;
+        return inParts(dropped, [&](std::size_t part) { return input.read(buffer.data(), part); });
+    };
+    for (const WavePiece& p : pieces_) {
+        if (p.source == Source::Wave && !skipTo(p.at)) return false;
+        if (p.source == Source::Journal && !seekTo(j, p.at)) return false;
+        if (p.source == Source::Fill) std::fill(buffer.begin(), buffer.end(), p.fill);
+        const bool written = inParts(p.bytes, [&](std::size_t part) {
+            if (p.source == Source::Wave && !input.read(buffer.data(), part)) return false;
+            if (p.source == Source::Journal && std::fread(buffer.data(), 1, part, j) != part) return false;
+            return output.write(buffer.data(), part);
+        });
+        if (!written) return false;
+        if (p.source == Source::Wave) readTo += p.bytes;
+    }
+    return skipTo(inputSize);
+}
+
 }  // namespace
 
 void setWaveUndoJournal(const fs::path& file) {
@@ -270,6 +371,8 @@
            std::end(kTrackTempExtensions);
 }
 
+// A restore makes no scratch files now; one left behind under these names is
+// still known as the program's own.
 bool isWaveUndoScratchFile(std::string_view name) { return name == "UndoW.part0" || name == "UndoW.part1"; }
 
 TrackFilesKept keepTrackFilesForUndo(std::int32_t number) {
@@ -421,11 +524,12 @@
         }
         w->chain.push_back(&r);
     }
-    // The waves written must fit on the disc, which is asked before any is.
+    // The waves written must fit on the disc, which is asked before any is:
+    // one file for each wave, as the far end of its chain has it (the chains
+    // are still in the journal's order here).
     std::uint64_t needed = 0;
     for (const Wave& w : waves)
-        if (fed.count(w.now) == 0)
-            for (const Record* r : w.chain) needed += backwards ? r->oldSize : r->newSize;
+        if (fed.count(w.now) == 0) needed += backwards ? w.chain.front()->oldSize : w.chain.back()->newSize;
     const auto free = freeDiskSpace(trackTempFilePath(0, "fw").parent_path());
     bool ok = !free || needed <= *free;
     // Every wave is looked at before any is written: its chain of rewrites
@@ -452,7 +556,7 @@
         // its log entry before it puts the new waves in place, and a crash in
         // between leaves them as they were. Such a wave is left as it is (the
         // renames still take it to its place). Any other wave must be exactly
-        // the one the journal starts from, and no wave made on the way may be
+        // the one the journal starts from, and no wave its chain names may be
         // larger than it and than the largest wave restored: a journal that
         // claims more than that writes nothing.
         std::lock_guard<std::mutex> lock(waveFileMutex());
@@ -482,8 +586,8 @@
     for (std::size_t wi = 0; ok && wi < waves.size(); ++wi) {
         const std::vector<const Record*>& chain = waves[wi].chain;
         if (fed.count(waves[wi].now) > 0 || leftAsItIs[wi]) continue;
-        // The wave is read where it is now; the last rewrite is written
-        // beside the place where the restored state has it.
+        // The wave is read once where it is now, and the restored one written
+        // once beside the place where the restored state has it.
         const fs::path live = placePath(journalPath, waves[wi].now, "fw");
         const fs::path target = placePath(journalPath, waves[wi].then, "fw");
         std::lock_guard<std::mutex> lock(waveFileMutex());
@@ -494,42 +598,27 @@
             ok = false;
             break;
         }
-        bool currentToggled = liveToggled;
-        for (std::size_t k = 0; ok && k < chain.size(); ++k) {
-            const Record& r = *chain[k];
-            const bool last = k + 1 == chain.size();
-            if (sizeOf(current.get()) != (backwards ? r.newSize : r.oldSize)) {
-                ok = false;
-                break;
-            }
-            // The last rewrite goes beside the wave's place, the ones before
-            // it to scratch files made new in the shared folder.
-            std::unique_ptr<SafeSave> save;
-            Stream scratch;
-            std::FILE* out = nullptr;
-            if (last) {
-                save = std::make_unique<SafeSave>(target, SafeSave::Links::Replaced);
-                out = save->file();
-            } else {
-                scratch.reset(newScratchFile(target.parent_path(), "UndoW.part" + std::to_string(k % 2)));
-                out = scratch.get();
-            }
-            if (!out) {
-                ok = false;
-                break;
-            }
-            WaveInput input(current.get(), currentToggled);
-            WaveOutput output(out, last && liveToggled);
-            ok = spliceAcross(j, r, backwards, input, output);
-            if (last) {
-                current.reset();
-                if (ok) saves_.push_back(std::move(save));
-            } else {
-                ok = ok && std::fflush(out) == 0 && seekTo(out, 0);
-                current = std::move(scratch);
-                currentToggled = false;
-            }
-        }
+        // The whole chain is crossed before any audio is read: what comes out
+        // says where each stretch of the restored wave lies.
+        const std::uint64_t size = sizeOf(current.get());
+        WavePieces restored(size);
+        for (std::size_t k = 0; ok && k < chain.size(); ++k) ok = restored.cross(*chain[k], backwards);
+        if (!ok) break;
+        auto save = std::make_unique<SafeSave>(target, SafeSave::Links::Replaced);
+        if (!save->isOpen()) {
+            ok = false;
+            break;
+        }
+        WaveInput input(current.get(), liveToggled);
+        WaveOutput output(save->file(), liveToggled);
+        // The wave read must be the one the chain starts from, and the wave
+        // written the one it ends with.
+        const Record& first = *chain.front();
+        const Record& last = *chain.back();
+        ok = restored.write(j, input, size, output) &&
+             input.hash() == (backwards ? first.hashAfter : first.hashBefore) &&
+             output.hash() == (backwards ? last.hashBefore : last.hashAfter);
+        if (ok) saves_.push_back(std::move(save));
     }
     // The renames that take the tracks' files to their places: the moves
     // undone from the last (Undo) or made again from the first (Redo). No
